The effect pool tests leave parts of the EffectManager contract unchecked. The effects they author have at most one particle system, so nothing shows that the longest of several decides when a copy returns. Also missing are an effect started without automatic return, a copy handed back through ReturnEffect, and the order in which returned copies come out again. Please cover these cases, and make small in-memory effects easy to author. Tighten the existing cases where they stop short, for instance on what happens to a replacement copy after it plays. No current check may be lost.

The tests drive the pool through InitEffect, GetEffect, StartPlay and simulated time. The comment above the fixture says so: a take lowers PoolCount, and only simulated time raises it again. That sentence also marks the limit of the coverage, because EffectManager has a public ReturnEffect which puts a copy back at once, and StartPlay takes a flag that decides whether the copy returns by itself. Both are promises of the pool, and a regression in either could go unnoticed.

The second weakness is in the authored templates. The test with Bare and Hidden builds one effect without any particle system and one with a single 0.5 s system. With one system, the longest duration, the first duration and the last duration are the same number. If Effect kept the last duration it found instead of the maximum, Hidden would still switch off on time.

Part of the reason for such thin cases is probably the cost of writing them. The Hidden template is a nested JSON initializer of several lines, with braces that are hard to count, and a second child would make it worse. I therefore want two small builders first. Puff makes a child with one non-looping ParticleSystem of a given duration, and EffectTemplate makes a root with an Effect, a type name, a list of such children and the hide flag.

The builders sit on top of MemoryTemplate rather than replacing it. MemoryTemplate already derives the path and file labels from the name and moves the root into a Template, so EffectTemplate only has to assemble the JSON. I build the component lists with nlohmann::json::array, because a nested brace list with one element is easy to misread. The children key is written only when there are children, so Bare keeps the shape it has now, apart from an explicit hide of false, which is the default value in Effect.

Both systems made by Puff must have loop and playOnAwake set to false, as the Hidden child has today. Without playOnAwake set to false, a system could start when its copy is switched on, and a check of isPlaying would say nothing about StartPlay. Without loop set to false, the short system would never stop, and I could not show that it has ended while the effect is still out.

The fixture also gains a Play helper that takes a copy and starts it. It returns null when GetEffect does, and it does not assert, because a fatal gtest assertion cannot be used in a function that returns a value. Each test that uses it still does its own ASSERT_NE before touching the object. The destroyAuto parameter defaults to true, which is what the existing calls pass.

For the longest system I use a copy with a 0.8 s child followed by a 0.3 s child. The order is deliberate: an implementation that keeps the last duration would report 0.3 and hand the copy back before 0.5 s. The correct result is a Length of 0.8. After 0.5 s the first system plays, the second has stopped, the object is active and PoolCount is 0. After another 0.5 s the object is inactive and PoolCount is 1.

Those sample times leave room on both sides. At 0.5 s the short system is 0.2 s past its end and the long one has 0.3 s left, and at 1.0 s the long one is 0.2 s past its end. With kFrame at one sixtieth of a second, 0.2 s is about twelve frames, so the checks do not depend on which exact frame ends a wait or on how the routine step is ordered against the particle step.

For an effect started with destroyAuto false, I author a single 0.3 s system and run 0.6 s. Length must be 0.3, which matters because it shows that the effect did have something to wait for. Otherwise the test would only repeat the Bare case, where an effect without particles stays out anyway. The copy must still be active with PoolCount 0. Then ReturnEffect must switch it off, raise the count to 1, and let the next take give the same object.

The order of returned copies needs its own test. EffectManager documents that ReturnEffect puts the copy at the back of its pool. I take two Death copies, return the second and then the first, and expect the takes to give the second and then the first. Returning them in the reverse of the order they were taken matters: a pool that handed out the most recently returned copy would give the first one here and fail. I call ReturnEffect directly instead of playing both, so no question of routine order enters the result.

Several existing cases can say more at little cost. Before the stage loads, PoolCount for Death should be 0 as well as GetEffect being null. When DeathEnemy has lost its template, its count should be 0 too. After three enemy deaths have returned and one copy is taken again, that copy should be active and two should remain idle. The second play of a Death copy should leave its particle system playing, not just raise its sorting order to 200 above the start.

The case of the destroyed pooled copy ends today once an active replacement comes out. That does not show whether the replacement behaves like a normal member of the pool. I let it play for its Length plus 0.2 s and then expect it to be inactive with a PoolCount of 1. If the dead entry were still counted alongside the new copy, the count would be 2.

In the Bare and Hidden test, the checks that follow the run stay as they are: Bare is active, Hidden is off, and both counts are 0. Its Length check for Bare also remains, with the value 0. I add a Length of 0.5 for Hidden, so the builder is shown to have authored the same duration the handwritten JSON had. The comment describing the two templates stays true.

The comment above the fixture does need to change. It says that only simulated time raises the count and that two tests change EffectList, and both statements become false. I word the second one without a number, so the next authored template does not make it wrong again. I also include string and vector directly, since the builders and the test with two systems name those types and should not lean on what engine headers happen to bring in.

@@ -11,15 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace chiefdom {
 namespace {
 
 // Drives the pool of the shipped effect manager inside a real World. The fixture loads the manager
 // template; a test then calls InitEffect to fill the pools, takes copies with GetEffect, starts
-// them with StartPlay and steps the world until they end. A take lowers PoolCount for its type and
-// only simulated time raises it again, so that order of calls matters. Two tests change
-// EffectList, and they do so before InitEffect because the pools are filled from it.
+// them with StartPlay and steps the world until they end. A take lowers PoolCount for its type, and
+// only simulated time or a call of ReturnEffect raises it again, so that order of calls matters.
+// The tests that change EffectList do so before InitEffect because the pools are filled from it.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // root is taken by value and moved into the template, so no file is read. Both labels derive from
@@ -30,6 +32,22 @@
     t->file = "memory:" + name;
     t->root = std::move(root);
     return PrefabRef(t, t->path);
+}
+
+// A child object with one particle system that plays a single pass, and only when it is told to.
+nlohmann::json Puff(const std::string& name, double duration) {
+    nlohmann::json particles = {
+        {"type", "ParticleSystem"}, {"duration", duration}, {"loop", false}, {"playOnAwake", false}};
+    return {{"name", name}, {"components", nlohmann::json::array({particles})}};
+}
+
+// An object with an Effect of the named type and the given children.
+PrefabRef EffectTemplate(const std::string& name, const std::string& type,
+                         const std::vector<nlohmann::json>& children, bool hide = false) {
+    nlohmann::json effect = {{"type", "Effect"}, {"effectType", type}, {"hide", hide}};
+    nlohmann::json root = {{"name", name}, {"components", nlohmann::json::array({effect})}};
+    if (!children.empty()) root["children"] = children;
+    return MemoryTemplate(name, std::move(root));
 }
 
 class EffectManagerTest : public testing::Test {
@@ -46,12 +64,19 @@
         ASSERT_NE(effects, nullptr);
     }
     void Run(float seconds) { world.Run(seconds, kFrame); }
+    // Takes a copy and starts it. Null when GetEffect gives none, so the caller asserts the result.
+    GameObject* Play(EffectType type, bool destroyAuto = true) {
+        GameObject* e = effects->GetEffect(type);
+        if (e) e->GetComponent<Effect>()->StartPlay(destroyAuto);
+        return e;
+    }
     World world;
     EffectManager* effects = nullptr;
 };
 
 TEST_F(EffectManagerTest, StageLoadMakesOneIdleCopyOfEveryTemplate) {
     EXPECT_EQ(effects->GetEffect(EffectType::Death), nullptr); // no pool before the stage loads
+    EXPECT_EQ(effects->PoolCount(EffectType::Death), 0);
     effects->InitEffect();
     EXPECT_EQ(effects->PoolCount(EffectType::Death), 1);
     EXPECT_EQ(effects->PoolCount(EffectType::DeathEnemy), 1);
@@ -89,6 +114,8 @@
     for (GameObject* e : playing) EXPECT_FALSE(e->activeSelf());
     // The next take reuses a returned copy.
     EXPECT_EQ(effects->GetEffect(EffectType::DeathEnemy), playing[0]);
+    EXPECT_TRUE(playing[0]->activeSelf());
+    EXPECT_EQ(effects->PoolCount(EffectType::DeathEnemy), 2);
 }
 
 TEST_F(EffectManagerTest, ATypeWithoutATemplateGivesNothing) {
@@ -96,6 +123,7 @@
     effects->InitEffect();
     EXPECT_EQ(effects->GetEffect(EffectType::DeathEnemy), nullptr);
     EXPECT_EQ(effects->GetEffect(EffectType::None), nullptr);
+    EXPECT_EQ(effects->PoolCount(EffectType::DeathEnemy), 0);
     EXPECT_FALSE(effects->GetEffectObject(EffectType::DeathEnemy));
     EXPECT_TRUE(effects->GetEffectObject(EffectType::Death));
 }
@@ -109,6 +137,11 @@
     GameObject* e = effects->GetEffect(EffectType::Death);
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->activeSelf());
+    // The replacement returns like any other copy, and the destroyed one is no longer counted.
+    e->GetComponent<Effect>()->StartPlay(true);
+    Run(e->GetComponent<Effect>()->Length() + 0.2f);
+    EXPECT_FALSE(e->activeSelf());
+    EXPECT_EQ(effects->PoolCount(EffectType::Death), 1);
 }
 
 TEST_F(EffectManagerTest, EachPlayRaisesTheParticlesSortingOrder) {
@@ -129,26 +162,21 @@
     ASSERT_EQ(again, e);
     again->GetComponent<Effect>()->StartPlay(true);
     EXPECT_EQ(ps->sortingOrder, before + 200);
+    EXPECT_TRUE(ps->isPlaying());
 }
 
 TEST_F(EffectManagerTest, AnEffectWithoutParticlesNeverReturnsAndAHiddenOneOnlySwitchesOff) {
     // Bare has an Effect but no ParticleSystem, so its length is 0. Hidden has a 0.5 s system that
     // does not loop, in a child, and the hide flag set.
-    effects->EffectList = {
-        MemoryTemplate("Bare", {{"name", "Bare"}, {"components", {{{"type", "Effect"}, {"effectType", "Death"}}}}}),
-        MemoryTemplate("Hidden", {{"name", "Hidden"},
-                                  {"components", {{{"type", "Effect"}, {"effectType", "DeathEnemy"}, {"hide", true}}}},
-                                  {"children", {{{"name", "Puff"},
-                                                 {"components", {{{"type", "ParticleSystem"}, {"duration", 0.5},
-                                                                  {"loop", false}, {"playOnAwake", false}}}}}}}})};
-    effects->InitEffect();
-    GameObject* bare = effects->GetEffect(EffectType::Death);
+    effects->EffectList = {EffectTemplate("Bare", "Death", {}),
+                           EffectTemplate("Hidden", "DeathEnemy", {Puff("Puff", 0.5)}, true)};
+    effects->InitEffect();
+    GameObject* bare = Play(EffectType::Death);
     ASSERT_NE(bare, nullptr);
-    bare->GetComponent<Effect>()->StartPlay(true);
     EXPECT_FLOAT_EQ(bare->GetComponent<Effect>()->Length(), 0.0f);
-    GameObject* hidden = effects->GetEffect(EffectType::DeathEnemy);
+    GameObject* hidden = Play(EffectType::DeathEnemy);
     ASSERT_NE(hidden, nullptr);
-    hidden->GetComponent<Effect>()->StartPlay(true);
+    EXPECT_FLOAT_EQ(hidden->GetComponent<Effect>()->Length(), 0.5f);
     Run(1.0f);
     EXPECT_TRUE(bare->activeSelf());
     // Both counts end at 0 for different reasons: bare is still active and in use, while hidden
@@ -158,5 +186,55 @@
     EXPECT_EQ(effects->PoolCount(EffectType::DeathEnemy), 0);
 }
 
+TEST_F(EffectManagerTest, TheLongestOfSeveralSystemsDecidesTheReturn) {
+    // The longer system comes first, so keeping the last duration would return the copy too early.
+    effects->EffectList = {EffectTemplate("Pair", "Death", {Puff("Long", 0.8), Puff("Short", 0.3)})};
+    effects->InitEffect();
+    GameObject* e = Play(EffectType::Death);
+    ASSERT_NE(e, nullptr);
+    const std::vector<ParticleSystem*> systems = e->GetComponentsInChildren<ParticleSystem>();
+    ASSERT_EQ(systems.size(), 2u);
+    for (ParticleSystem* ps : systems) EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(e->GetComponent<Effect>()->Length(), 0.8f);
+    Run(0.5f);
+    EXPECT_TRUE(systems[0]->isPlaying());
+    EXPECT_FALSE(systems[1]->isPlaying());
+    EXPECT_TRUE(e->activeSelf());
+    EXPECT_EQ(effects->PoolCount(EffectType::Death), 0);
+    Run(0.5f);
+    EXPECT_FALSE(e->activeSelf());
+    EXPECT_EQ(effects->PoolCount(EffectType::Death), 1);
+}
+
+TEST_F(EffectManagerTest, WithoutAutoDestroyACopyStaysOutUntilItIsReturned) {
+    effects->EffectList = {EffectTemplate("Manual", "Death", {Puff("Puff", 0.3)})};
+    effects->InitEffect();
+    GameObject* e = Play(EffectType::Death, false);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->GetComponent<Effect>()->Length(), 0.3f);
+    Run(0.6f); // twice the length
+    EXPECT_TRUE(e->activeSelf());
+    EXPECT_EQ(effects->PoolCount(EffectType::Death), 0);
+    effects->ReturnEffect(e);
+    EXPECT_FALSE(e->activeSelf());
+    EXPECT_EQ(effects->PoolCount(EffectType::Death), 1);
+    EXPECT_EQ(effects->GetEffect(EffectType::Death), e);
+}
+
+TEST_F(EffectManagerTest, ReturnedCopiesComeOutInTheOrderTheyWereReturned) {
+    effects->InitEffect();
+    GameObject* first = effects->GetEffect(EffectType::Death);
+    GameObject* second = effects->GetEffect(EffectType::Death);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Returned in the reverse of the order they were taken, so a last-in-first-out pool would fail.
+    effects->ReturnEffect(second);
+    effects->ReturnEffect(first);
+    EXPECT_EQ(effects->PoolCount(EffectType::Death), 2);
+    EXPECT_EQ(effects->GetEffect(EffectType::Death), second);
+    EXPECT_EQ(effects->GetEffect(EffectType::Death), first);
+}
+
 } // namespace
 } // namespace chiefdom
